The refusal tests create all their tables for every test on every engine. `tag`, `shelf`, `box` and `gone` are made and filled each time, although the test about a dropped table needs just one of them, and the test about closing the window needs just `tag`. On the PostgreSQL and MariaDB servers each of those statements is a trip to the server, repeated for every test. Make the preparation cost only what each test uses, so that the suite runs with less database work. The checks, the texts expected and the engines covered stay as they are.

The preparation of this fixture is the part of the file that runs most often. It runs once for each test on each engine, and `enginetest::engines` holds three engines: SQLite, PostgreSQL and MariaDB. There are four tests, so a fully configured run goes through the preparation twelve times. Whatever it does needlessly is therefore multiplied by twelve, which makes it the hot path here.

Today the loop over the SQL list executes seven statements each time: it creates `tag` and fills it, creates `shelf` and fills it, creates `box` and fills it, and creates `gone`. Nothing in the loop looks at which test is about to run. Four tests on one engine therefore send 28 such statements, and three engines send 84. On SQLite a `PRAGMA foreign_keys = ON` comes on top of that.

The tests do not need most of this. The refused saves work on `tag` and `box`, and `box` refers to `shelf`, so they need six of the seven statements. The refusal while closing works on `tag` alone and needs two. The refused delete works on `shelf` with the records of `box` that refer to it, and needs four. The dropped table needs only `CREATE TABLE gone`. That makes 13 statements per engine instead of 28, and 39 instead of 84 on all three.

Take the closing test on MariaDB. Under the present lines it sends seven statements, and five of them build and fill `shelf`, `box` and `gone`, which it does not use. Under the new lines it calls `makeTag()`, which sends the `CREATE TABLE tag` with `INTEGER AUTO_INCREMENT` for its key and then the insert of 'red' and 'blue'. Then `startWindow()` runs. The table it works on is the same as before, definition and records alike.

These statements are not cheap ones. A server engine gets a new database for each test, so the tables cannot simply be left over from the test before. Creating a table changes the catalog, and since no transaction is opened around the list, each statement is probably committed by itself. I have no measurement, so I rest the case on the number of statements and not on a promised time.

One alternative is to keep the list and wrap it in a transaction. That could save commits on some engines, but the needless round trips would remain. MariaDB also commits implicitly at each `CREATE TABLE`, so it would gain little. Another alternative is to share one prepared database among the tests. That would tie them together: one test drops `gone`, and the others compare stored records before and after, so each is better off with a database of its own.

I also decide against a switch in the preparation that looks up the name of the running test. It would hide the dependency in a string comparison that breaks when a test is renamed. If each test calls `makeTag()`, `makeShelf()` or `makeBox()` itself, the reader sees at the top of the body which tables it stands on, and a new test pays only for what it asks for.

The order of preparation matters. At present the tables exist before `MainWindowUser` starts the main window on the connection, and I want to keep that, so that the tree reads a database that is already complete. The window can therefore no longer start in `SetUp`, because the test body makes its tables after that. `startWindow()` takes over the three lines that construct `u`, check `u->window` and set the branch, and each test calls it after its tables are made.

Moving that check changes how a failure travels. A fatal failure in `SetUp` keeps the test body from running, whereas `ASSERT_TRUE` inside a helper returns only from the helper. A test would then go on and use a window that is not there. For this reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The skip for an engine that is not configured stays in `SetUp`, so the body, and with it the helpers, does not run in that case.

Between `SetUp` and `startWindow()` the pointer `u` is now null. No helper that makes tables touches it, because they go through `db` alone. I put a comment on the member that says so, since a later test that forgets to start the window would otherwise dereference null without an obvious reason.

`makeBox()` has to come after `makeShelf()`. The foreign key of `box` names `shelf (room, place)`, and both records of `box` point at the shelf (1, 1). The servers refuse the `CREATE TABLE` when `shelf` is missing, and SQLite refuses the insert because foreign keys are switched on. That pragma stays in `SetUp`, ahead of all tables, so the rule is enforced on SQLite exactly as it is now.

The dropped table needs one more adjustment. With only `gone` in the database, it is the first child of the Tables folder, where `box` probably comes first today. Opening a branch may already select its first child, and a click on a selected node would start editing its name. `MainWindowUser::select` exists for this situation: it clicks only when the node is not selected yet. So that test calls `u->select(key)` in place of `u->click(key)`, which is also how `open` reaches a node before it calls `OpenTbl()`.

In that test the present lines run all seven statements and then click `gone` among four tables. The new lines run `CREATE TABLE gone (id INTEGER PRIMARY KEY)`, start the window, select the only table and drop it. The test still opens a table that the tree shows and the database no longer has, so what it says about the message box holds unchanged. Having the create and the drop in one body also makes the scenario easier to follow.

The column type for a numbered key used to be a chain of name comparisons. Since two helpers need it now, I make it `serial()`, built with `per` and `PerEngine` as the expected texts are, in the order SQLite, PostgreSQL, MariaDB. No new check is needed: the existing ones pin the outcome, because a missing table or record makes the test that uses it fail at once. I do not assert the number of statements, since that would pin the preparation and not the program.

@@ -81,27 +81,44 @@
         if (!db.open())
             GTEST_SKIP() << "no " << GetParam().environment
                          << " in the environment; run under scripts/servers.sh";
-        const QString name = QLatin1String(GetParam().name);
-        const QString serial = name == QLatin1String("PostgreSQL") ? QStringLiteral("SERIAL")
-                               : name == QLatin1String("MariaDB")
-                                   ? QStringLiteral("INTEGER AUTO_INCREMENT")
-                                   : QStringLiteral("INTEGER");
-        if (name == QLatin1String("SQLite"))
+        if (QLatin1String(GetParam().name) == QLatin1String("SQLite"))
             db.execute(QStringLiteral("PRAGMA foreign_keys = ON"));
-        for (const QString &sql :
-             {QStringLiteral("CREATE TABLE tag (id %1 PRIMARY KEY, label VARCHAR(20) NOT NULL "
-                             "UNIQUE, note VARCHAR(20))")
-                  .arg(serial),
-              QStringLiteral("INSERT INTO tag (label) VALUES ('red'), ('blue')"),
-              QStringLiteral("CREATE TABLE shelf (room INTEGER NOT NULL, place INTEGER NOT NULL, "
-                             "PRIMARY KEY (room, place))"),
-              QStringLiteral("INSERT INTO shelf VALUES (1, 1), (1, 2)"),
-              QStringLiteral("CREATE TABLE box (id %1 PRIMARY KEY, room INTEGER, place INTEGER, "
-                             "FOREIGN KEY (room, place) REFERENCES shelf (room, place))")
-                  .arg(serial),
-              QStringLiteral("INSERT INTO box (room, place) VALUES (1, 1), (1, 1)"),
-              QStringLiteral("CREATE TABLE gone (id INTEGER PRIMARY KEY)")})
-            db.execute(sql);
+    }
+
+    // SetUp only opens the database. It runs for every test on every engine,
+    // and each statement is a round trip to a server: a test makes the tables
+    // it uses and no others, and then starts the window.
+
+    // The type of a key column whose values the engine gives.
+    QString serial() const {
+        return per(
+            enginetest::PerEngine<QString>{"INTEGER", "SERIAL", "INTEGER AUTO_INCREMENT"});
+    }
+    // Two records with a label that is needed and unique.
+    void makeTag() {
+        db.execute(QStringLiteral("CREATE TABLE tag (id %1 PRIMARY KEY, "
+                                  "label VARCHAR(20) NOT NULL UNIQUE, note VARCHAR(20))")
+                       .arg(serial()));
+        db.execute(QStringLiteral("INSERT INTO tag (label) VALUES ('red'), ('blue')"));
+    }
+    // Two shelves, with a key of two columns.
+    void makeShelf() {
+        db.execute(QStringLiteral("CREATE TABLE shelf (room INTEGER NOT NULL, "
+                                  "place INTEGER NOT NULL, PRIMARY KEY (room, place))"));
+        db.execute(QStringLiteral("INSERT INTO shelf VALUES (1, 1), (1, 2)"));
+    }
+    // Two boxes on the first shelf; makeShelf comes before.
+    void makeBox() {
+        db.execute(
+            QStringLiteral("CREATE TABLE box (id %1 PRIMARY KEY, room INTEGER, place INTEGER, "
+                           "FOREIGN KEY (room, place) REFERENCES shelf (room, place))")
+                .arg(serial()));
+        db.execute(QStringLiteral("INSERT INTO box (room, place) VALUES (1, 1), (1, 1)"));
+    }
+    // The main window on the database, its tables made before, so that the
+    // tree reads them all. A failure here must end the test: call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void startWindow() {
         u = std::make_unique<MainWindowUser>(db.connection);
         ASSERT_TRUE(u->window);
         u->setBranchOf(GetParam().name, db.database());
@@ -111,12 +128,16 @@
     }
 
     enginetest::EngineConnection db{GetParam()};
-    std::unique_ptr<MainWindowUser> u;
+    std::unique_ptr<MainWindowUser> u; // null until startWindow
 };
 
 // Each refused save through the grid: the cell clicked, the text typed, the
 // key that leaves the record; then what the box says.
 TEST_P(Refusals, ARefusedSaveSaysTheTableAndTheFieldAndChangesNothing) {
+    makeTag();
+    makeShelf();
+    makeBox();
+    ASSERT_NO_FATAL_FAILURE(startWindow());
     struct Case {
         const char *what;
         QString table;
@@ -191,6 +212,8 @@
 // in the grid says it: the table and the field in the box's words, the
 // engine's below its details.
 TEST_P(Refusals, ARecordRefusedAsTheWindowClosesKeepsTheWindow) {
+    makeTag();
+    ASSERT_NO_FATAL_FAILURE(startWindow());
     const QList<QStringList> before =
         storedRows(db.connection, QStringLiteral("tag"), QStringLiteral("1, 2"));
     frmTab *w = u->open(u->table(QStringLiteral("tag")));
@@ -216,6 +239,9 @@
 // A delete of a shelf that boxes stand on: the box names the table, and the
 // table that still refers to it where the engine says so.
 TEST_P(Refusals, ARefusedDeleteSaysWhatStillRefersToTheRecord) {
+    makeShelf();
+    makeBox();
+    ASSERT_NO_FATAL_FAILURE(startWindow());
     const QList<QStringList> before =
         storedRows(db.connection, QStringLiteral("shelf"), QStringLiteral("1, 2"));
     frmTab *w = u->open(u->table(QStringLiteral("shelf")));
@@ -246,8 +272,12 @@
 // A table dropped since the tree was read: the box names the action and the
 // table and says the engine's words; the error's code is behind Show Details.
 TEST_P(Refusals, ATableThatCannotBeOpenedIsNamed) {
+    db.execute(QStringLiteral("CREATE TABLE gone (id INTEGER PRIMARY KEY)"));
+    ASSERT_NO_FATAL_FAILURE(startWindow());
     const QString key = u->table(QStringLiteral("gone"));
-    u->click(key);
+    // The only table: opening its folder may have selected it already, and a
+    // click on it then would start editing its name.
+    u->select(key);
     db.execute(QStringLiteral("DROP TABLE gone"));
     testsupport::MessageBoxSeen seen;
     QString details;
